When something goes wrong, the archive benchmarks hide the reason or never end. If the first import of the year is interrupted, every later run fails with "cannot import" on a recording the unfinished archive already holds. A failed import does not say why. A window that never comes to rest is still timed, and the span benchmark waits forever for a panel that shows no figures. An interrupted import should be carried on by the next run. A window benchmark that cannot be measured should end within a bounded time, with its reason and without a misleading figure.

The weaknesses sit in two parts of this benchmark: the preparation of the year's archive, and the waits on the real main window. In both, the code notices or could notice that something is wrong, but then drops the reason, carries on, or waits without limit. A benchmark exists to give figures people trust, so a run that cannot be measured has to end and say why.

I start with the import. The archive is built under the name of `YearArchive()` with ".part" appended and renamed once all files are in. The loop treats any outcome other than `ImportResult::Outcome::Imported` as fatal. `Archive::Import` also has the outcome `AlreadyThere`, given when the recorder already holds a recording with the same content hash. Each import is one transaction, so an interrupted run leaves a ".part" archive that holds whole recordings and no halves.

Suppose a first run is stopped after forty files. The next run finds no finished archive and opens the ".part" one. Importing index 0 then gives `AlreadyThere`, and the present condition sets the error "cannot import " followed by the path ending in 2025-01.bin. The same happens on every later run until somebody deletes the ".part" file by hand, and nothing in the message suggests that. With only `Failed` treated as an error, the first forty files pass as already there, the remaining ones are imported, and the archive is renamed.

The alternative is to delete a leftover ".part" before starting. That is simple too, but it throws away finished work on a very large import. The transaction guarantee makes carrying on safe, so I prefer to accept `AlreadyThere`. The files are still read again on the way, which costs some time but needs no extra bookkeeping.

When an import does fail, `ImportResult::message` says why, yet the present code keeps only the outcome. I keep the whole result and append its message after the file name. If the message were "disk full", the benchmark would be skipped with "cannot import", the path, and then ": disk full".

Two smaller gaps lie right next to this. `fs::rename` is called in its throwing form, and since `Year` is built inside a constructor with no handler around these lines, a failure there would probably end the whole process. The overload taking a `std::error_code` lets me store a normal error instead. If the rename fails, the ".part" archive is complete, so the next run finds each recording already there and simply tries the rename again.

The other gap is `FindRecorder`. When it returns nothing, the constructor returns whether or not `error` has been set. The header does not promise a message for a recorder that is merely absent, so the year could look ready with a recorder id of 0. I supply a message only when `error` is still empty, so a more precise one from the archive is kept.

Now the window. `Settle` runs the event loop until four idle passes in a row, but it also stops after 200000 passes. In that second case it says nothing and still returns the time to the last paint. If an archive read hangs and the last paint came 30 ms after the start, the caller gets 30 ms for a step whose result never showed. That is worse than no figure, because 30 ms looks like a good one.

I replace the pass count with a limit in time, `kLongestWait` of 120 s, because a number of passes says little about how long somebody has waited. The limit is meant to be far above any duration these steps aim at, so that a slow machine does not trip it and only a stuck window does. When it is reached, the window records a reason that tells a read still running from a window merely not at rest. In the example above, the benchmark then ends with "an archive read was still running after 120 s".

The reason has to travel from `Settle` to the benchmark state, and `Settle` is reached through the gestures, which return a plain `double`. Returning an optional or a negative time would change each gesture and each caller, and a negative number could slip into the median. Throwing does not fit the way this file reports failures. So `Window` keeps the reason itself, readable through `Error()`, and `GiveUp` keeps only the first one, since later timeouts are usually consequences of it.

The checks then belong where the times are recorded. `WindowGesture` looks after the preparation and again after the gesture, and pushes the time only when both went through. The first check matters because a gesture on a window that is already stuck would only add another long wait. Opening the year needs the same check together with the existing one for the overview, so both benchmarks share it, and "the year did not open in overview" keeps its text.

`WindowOpenYear` has a further flaw: it calls `SkipWithError` inside the loop but neither returns nor breaks. The library expects the loop to be left after that call, otherwise the remaining iterations still run. It also pushes the time before it tests the result. Testing first and returning on failure cures both.

The span benchmark has two loops with no limit at all. The timed one ends only after it has seen the panel calculating and then no longer calculating. If the panel never starts, or starts and finishes within one `processEvents` call, that condition never becomes true. The preparation loop repeats `Settle` for as long as the panel calculates. Both get the same 120 s limit. The timed loop returns 0.0 after giving up, and that value is never reported because `WindowGesture` checks the error first.

The behaviour worth pinning down is simple to state: a ".part" archive holding some of the files is completed and renamed, and a window that stays busy gives a skipped benchmark with a reason and no median. Runs that work today should measure the same things, since the new clock comparisons in the loops are negligible beside event processing. What I would still check by hand is an interrupted import on a real machine, as that depends on how SQLite recovers its file after the process is killed.

@@ -102,18 +102,29 @@
           error = "cannot read " + YearFile(i);
           return;
         }
-        if (archive->Import("year", recording).outcome != ImportResult::Outcome::Imported) {
-          error = "cannot import " + YearFile(i);
+        // A run interrupted in its import leaves the ".part" archive with the files it had done:
+        // those are AlreadyThere, and the import goes on after them.
+        const ImportResult result = archive->Import("year", recording);
+        if (result.outcome == ImportResult::Outcome::Failed) {
+          error = "cannot import " + YearFile(i) + ": " + result.message;
           return;
         }
       }
       archive.reset();
-      fs::rename(YearArchive() + ".part", YearArchive());
+      std::error_code failure;
+      fs::rename(YearArchive() + ".part", YearArchive(), failure);
+      if (failure) {
+        error = "cannot rename " + YearArchive() + ".part to " + YearArchive() + ": " + failure.message();
+        return;
+      }
     }
     auto archive = Archive::Open(YearArchive(), false, error);
     if (!archive) return;
     const auto recorder = archive->FindRecorder("year", error);
-    if (!recorder) return;
+    if (!recorder) {
+      if (error.empty()) error = "no recorder \"year\" in " + YearArchive();
+      return;
+    }
     recorderId = recorder->id;
     auto infos = archive->Channels(recorderId, error);
     if (!infos) return;
@@ -319,12 +330,31 @@
     return Settle(t0);
   }
 
+  // How long one wait on the window may take before it is given up: far beyond the targets, so that
+  // only a window that is stuck reaches it.
+  static constexpr std::chrono::seconds kLongestWait{120};
+
+  // Why a wait on the window was given up, the first reason kept; empty while all is well. The
+  // times of a window with an error mean nothing.
+  const std::string& Error() const { return error_; }
+
+  // Gives up a wait that reached kLongestWait; `state` says how things stood then.
+  void GiveUp(const std::string& state) {
+    if (error_.empty()) error_ = state + " after " + std::to_string(kLongestWait.count()) + " s";
+  }
+
   // Runs the window until no archive read is running and nothing more is painted; the time from t0
-  // to the end of the last paint (or to now, when nothing was painted).
+  // to the end of the last paint (or to now, when nothing was painted). Error() is set when the
+  // window does not come to rest within kLongestWait.
   double Settle(Clock::time_point t0) {
     lastPaint_ = t0;
     int idle = 0;
-    for (int pass = 0; pass < 200000 && idle < 4; ++pass) {
+    const auto giveUp = Clock::now() + kLongestWait;
+    while (idle < 4) {
+      if (Clock::now() > giveUp) {
+        GiveUp(Form().ArchiveView().Busy() ? "an archive read was still running" : "the window was not yet at rest");
+        break;
+      }
       painted_ = false;
       QCoreApplication::processEvents(QEventLoop::AllEvents);
       if (painted_) lastPaint_ = Clock::now();
@@ -358,6 +388,7 @@
   bool painted_ = false;
   Clock::time_point lastPaint_;
   Clock::time_point shown_;
+  std::string error_;
 };
 
 // Median and worst of the steps, as counters beside the mean the library reports.
@@ -368,15 +399,31 @@
   state.counters["worst_ms"] = times.back();
 }
 
+// Whether a wait on the window was given up; the benchmark is then skipped with the reason.
+bool GaveUp(benchmark::State& state, const Window& window) {
+  if (window.Error().empty()) return false;
+  state.SkipWithError(window.Error().c_str());
+  return true;
+}
+
+// Whether the window shows the year in overview; the benchmark is skipped with the reason if not.
+bool OverviewOpened(benchmark::State& state, Window& window) {
+  if (GaveUp(state, window)) return false;
+  if (window.Form().ArchiveView().OverviewShown()) return true;
+  state.SkipWithError("the year did not open in overview");
+  return false;
+}
+
 // Manual timing: the window's own clock from the gesture to the frame.
 void WindowOpenYear(benchmark::State& state) {
   if (!Ready(state)) return;
   std::vector<double> times;
   for (auto _ : state) {
     Window window;
-    times.push_back(window.OpenYear());
+    const double ms = window.OpenYear();
+    if (!OverviewOpened(state, window)) return;
+    times.push_back(ms);
     state.SetIterationTime(times.back() / 1000.0);
-    if (!window.Form().ArchiveView().OverviewShown()) state.SkipWithError("the year did not open in overview");
   }
   Report(state, times);
 }
@@ -387,14 +434,14 @@
   if (!Ready(state)) return;
   Window window;
   window.OpenYear();
-  if (!window.Form().ArchiveView().OverviewShown()) {
-    state.SkipWithError("the year did not open in overview");
-    return;
-  }
+  if (!OverviewOpened(state, window)) return;
   std::vector<double> times;
   for (auto _ : state) {
     prepare(window);
-    times.push_back(gesture(window));
+    if (GaveUp(state, window)) return;
+    const double ms = gesture(window);
+    if (GaveUp(state, window)) return;
+    times.push_back(ms);
     state.SetIterationTime(times.back() / 1000.0);
   }
   Report(state, times);
@@ -441,6 +488,10 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents);
       calculated = calculated || f.SpanView->Calculating();
       if (calculated && !f.SpanView->Calculating()) break;
+      if (Clock::now() - t0 > Window::kLongestWait) {
+        w.GiveUp("the span panel had not shown its figures");
+        return 0.0;  // not reported: the benchmark ends with the window's error
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -462,7 +513,14 @@
     f.Chart->SetCursorX(view.x0 + (view.x1 - view.x0) * 0.4);
     f.Chart->SetCursorX2(view.x0 + (view.x1 - view.x0) * 0.41);
     w.Settle(Clock::now());
-    while (f.SpanView->Calculating()) w.Settle(Clock::now());
+    const auto giveUp = Clock::now() + Window::kLongestWait;
+    while (f.SpanView->Calculating()) {
+      if (Clock::now() > giveUp) {
+        w.GiveUp("the span panel was still calculating");
+        break;
+      }
+      w.Settle(Clock::now());
+    }
   });
 }
 
